When a PlayerPrefs test fails, its output often does not show the cause. A missing prefs.json reads like an empty one, a wrong log count does not show what was logged, and the leak check made while reopening looks for "name" even when the test stored something else. Some tests can also pass although their setup never took effect. Failures involving the file or the log should show the state they depend on, the leak check should cover the keys each test uses, and setup should be confirmed first. A broken file should also be shown to leave reads with their default.

These tests check a store whose state lives in three places: in memory, in prefs.json, and, for a broken file, in the log. About half of the assertions compare a boolean or a count, so a failure there says that something is false or that 0 is not 1, without the state that explains it. My aim is that a failing run points at the cause, and that no test passes because an earlier step silently did nothing.

The clearest case is the file comparison in SaveWritesTheFileThatALaterRunReads. TempDataFolder::Read returns an empty string both for a missing file and for an empty one, and its comment says that Has tells them apart. If Save writes nothing at all, the present EXPECT_EQ reports that "" differs from {"level":4,"name":"Ada","volume":1.0}, which looks just like a Save that truncates the file. An ASSERT_TRUE on Has before that comparison separates the two: a missing file stops the test with the message that Save wrote no prefs.json, while an empty file still reaches the comparison and fails there.

Reopen has a different weakness. While the second folder is current, it asks only whether "name" exists. That suits the test which stores only "name", but DeleteAllClearsTheStoreAndItsFile stores only "level", so there the question is about a key that was never set and the answer is false whatever the store does. In the save test, "level" and "volume" could leak into the other folder without this check noticing. I therefore let Reopen take the keys of the calling test and check each one, with the key in the failure message.

I considered keeping the signature of Reopen and hard-coding all three keys inside it. That would cover the same values, but the helper would then have to follow every key that any test introduces, and the call would not show what is being checked. An std::initializer_list of strings keeps the call short, as in Reopen(folder, {"level"}). One edge case is an empty list, because the loop would then ask the store nothing while the other folder is current. The store probably notices a change of folder only when it is queried, so the comment on Reopen asks for at least one key, and every call passes one.

The tests for absence have a related problem, since absence is also what a broken setup produces. In UnsavedChangesAreLost, a SetString that stores nothing would satisfy the final EXPECT_FALSE just as well as a store that correctly forgets unsaved values. Asserting that "name" is present before reopening rules that out. I also check that prefs.json does not exist at that point, because the header promises that changes stay in memory until Save. An early write is then caught directly, and the message shows what was written.

DeleteAllClearsTheStoreAndItsFile needs the same care. It calls Save and then DeleteAll, and afterwards expects the file to be gone. If Save never creates the file, that expectation holds without DeleteAll deleting anything. Asserting that the file exists between the two calls makes the later check meaningful. If the file does survive DeleteAll, the failure message now includes its content, for example prefs.json holds: {"level":4}, which shows that the file was left as it was and not rewritten as an empty object.

For the broken file, the present check compares the number of Exception lines with 1. If the parse failure were logged as a plain error, the output would say that 0 differs from 1, and since LogCapture collects lines instead of printing them, the text that was logged would be lost. I want that failure to list every captured line with its level, so the same case would also show a line starting with error: followed by the text. When the capture is empty, the message says that nothing was logged, which is a different fault.

That test also relies on TempDataFolder::Write, which returns nothing and does not report a failed write. Without the file, the count would probably be 0, and the blame would fall on the store. Reading the file back and asserting that it equals the broken text settles this before the store is queried. I also add a read of "level" with the default 7, which must give 7 because the store starts empty. It comes after the count, so that the count still covers exactly one query, as it does now.

The messages need three small helpers, one for the state of prefs.json, one for the captured log and one for the name of a log level. I prefer these to writing the same text at each assertion, because the distinction between an absent and an empty file should be made in one place. After Reopen in the save test, a single SCOPED_TRACE carries the file state to the three value checks, so those lines stay as they are. The trace is created after reopening, so it describes the file that the store is about to read.

No existing expectation is dropped or loosened: the check for "name" remains in both tests that store it and call Reopen, and in the DeleteAll test it gives way to "level", the key that test really uses. The preconditions use ASSERT, because the checks after them would mislead once the setup has failed, while the results under test keep EXPECT. The new expectations follow from the documented behaviour of the store and from what these tests already rely on, so nothing outside the tests has to change.

@@ -12,17 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 using engine::PlayerPrefs;
 
 namespace {
 
-// Points the store at another folder and back, so that it reads its file anew.
-void Reopen(const test::TempDataFolder& folder) {
+// The state of prefs.json for failure messages. Read alone gives "" for a missing file too.
+std::string PrefsFile(const test::TempDataFolder& folder) {
+    if (!folder.Has("prefs.json")) return "prefs.json is absent";
+    return "prefs.json holds: " + folder.Read("prefs.json");
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+        case engine::LogLevel::Exception: return "exception";
+    }
+    return "unknown level";
+}
+
+// Every captured line with its level, for failure messages: a capture keeps them off the console.
+std::string LogLines(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::ostringstream text;
+    text << "logged:";
+    for (const engine::LogLine& line : log.Lines())
+        text << "\n  " << LevelName(line.level) << ": " << line.text;
+    return text.str();
+}
+
+// Points the store at another folder and back, so that it reads its file anew. `keys` are the keys
+// the test has used; give at least one, so that the store is queried in the other folder.
+void Reopen(const test::TempDataFolder& folder, std::initializer_list<std::string> keys) {
     {
         const test::TempDataFolder elsewhere;
         // Asked while the other folder is current, this also shows that no value of the first
         // folder leaks into the second.
-        EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+        for (const std::string& key : keys)
+            EXPECT_FALSE(PlayerPrefs::HasKey(key))
+                << "\"" << key << "\" leaked into another folder, where " << PrefsFile(elsewhere);
     }
     // Runs after the inner folder is gone, so that the tested folder is the last one chosen.
     engine::Storage::SetDataDir(folder.path().string());
@@ -54,11 +87,13 @@
     PlayerPrefs::SetInt("level", 4);
     PlayerPrefs::SetFloat("volume", 1.0f);
     PlayerPrefs::Save();
+    ASSERT_TRUE(folder.Has("prefs.json")) << "Save wrote no prefs.json";
     // Keys are written in alphabetical order, not in the order they were set. The float 1.0 keeps
     // its decimal point, which sets it apart from an integer.
     EXPECT_EQ(folder.Read("prefs.json"), R"({"level":4,"name":"Ada","volume":1.0})");
 
-    Reopen(folder);
+    Reopen(folder, {"name", "level", "volume"});
+    SCOPED_TRACE(PrefsFile(folder));
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Ada");
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);
     EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 1.0f);
@@ -67,30 +102,40 @@
 TEST(PlayerPrefsTest, UnsavedChangesAreLost) {
     const test::TempDataFolder folder;
     PlayerPrefs::SetString("name", "Ada");
-    Reopen(folder);
-    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    // Without a value in memory there would be nothing to lose.
+    ASSERT_TRUE(PlayerPrefs::HasKey("name")) << "SetString stored nothing";
+    EXPECT_FALSE(folder.Has("prefs.json")) << "written without Save; " << PrefsFile(folder);
+    Reopen(folder, {"name"});
+    EXPECT_FALSE(PlayerPrefs::HasKey("name")) << PrefsFile(folder);
 }
 
 TEST(PlayerPrefsTest, DeleteAllClearsTheStoreAndItsFile) {
     const test::TempDataFolder folder;
     PlayerPrefs::SetInt("level", 4);
     PlayerPrefs::Save();
+    // Without a file on disk, DeleteAll would have nothing to delete.
+    ASSERT_TRUE(folder.Has("prefs.json")) << "Save wrote no prefs.json";
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("level"));
-    EXPECT_FALSE(folder.Has("prefs.json"));
+    EXPECT_FALSE(folder.Has("prefs.json")) << PrefsFile(folder);
     // Reading from disk again shows that the saved value does not come back.
-    Reopen(folder);
-    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    Reopen(folder, {"level"});
+    EXPECT_FALSE(PlayerPrefs::HasKey("level")) << PrefsFile(folder);
 }
 
 TEST(PlayerPrefsTest, BrokenFileIsLoggedAndStartsEmpty) {
     const test::TempDataFolder folder;
-    folder.Write("prefs.json", "{\"level\":");
+    const std::string broken = "{\"level\":";
+    folder.Write("prefs.json", broken);
+    // Write does not report a failure, so the file is read back.
+    ASSERT_EQ(folder.Read("prefs.json"), broken) << "the broken file was not set up";
     // Must exist before the first query, because that query is what loads the file and logs the
     // parse failure.
     engine::LogCapture log;
     EXPECT_FALSE(PlayerPrefs::HasKey("level"));
-    EXPECT_EQ(log.Texts(engine::LogLevel::Exception).size(), 1u);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Exception).size(), 1u) << LogLines(log);
+    // A read after the failure gives the default.
+    EXPECT_EQ(PlayerPrefs::GetInt("level", 7), 7);
 }
 
 } // namespace
